Simplify how the copy list is built and how destinations are worked out. Today the rule that an unreadable size counts as 0 is written out both for files found in a folder scan and for sources named directly. The check for a trailing '/' is likewise spelled out for the base folder and again for the output folder, and destinationFor splits the source into pieces only to join them again. The branches that handle folders also take more tests and exits than they need. State each of these rules once, so that they cannot drift apart. Lists, totals and destination paths must stay as they are.

The code is correct as far as I can tell, so the need here is maintenance. Two small rules are each written twice. A size that cannot be read counts as 0, both in the scan loop and for a source that is added as itself. A folder gets a '/' at its end before something is joined to it or compared with it, both for baseFolder and for outputFolder. The reason for the size rule stands only beside the copy in the scan loop, so a reader of the other copy has to guess that the 0 is deliberate.

destinationFor is the part that gains most. It finds the last '/', cuts source into sourceFolder and name, guards against npos in both cuts, takes relative from sourceFolder, and finally puts relative and name back together. When the source lies below the base folder, relative followed by name is simply the tail of source after the base. When it does not, relative is empty and the result ends in the name alone. In both cases the answer is one suffix of source, and the only question is where that suffix starts.

So I compute one offset, keptFrom. It begins at the file name, which is rfind('/') + 1. For a source without any '/', rfind returns npos, and adding 1 to that unsigned value wraps to 0, so the whole source is the name. This is well defined, but it is terse enough to deserve a comment. If the base folder matches, keptFrom becomes base.size() instead.

The present test asks whether sourceFolder starts with base, while I want to ask it of item.source directly. The two agree because base always ends in '/' by then. If source starts with base, the character at base.size() - 1 is a '/', so the last '/' of source is there or later, and sourceFolder contains the whole of base. The other direction is immediate, since sourceFolder is itself a prefix of source.

Take source "/m/a/b/f.txt", base "/m" and output "/out". Today sourceFolder is "/m/a/b/", name is "f.txt" and relative is "a/b/", which gives "/out/a/b/f.txt". With the offset, keptFrom is first 7, then 3 because source starts with "/m/", and the tail from 3 is "a/b/f.txt", so the path is the same. With source "/mnt/f.txt" and the same base, "/m/" does not match, keptFrom stays 5, and both forms give "/out/f.txt". That second input also shows why the '/' must be appended before the comparison.

The '/' rule goes into a helper, withTrailingSlash, which turns an empty string into "/", as the output folder's code does now. The base folder's code never meets an empty string, because the check on item.baseFolder.empty() comes first. That check has to stay: without it an empty base would become "/", every absolute source would start with it, and a file named directly would take its whole folder path into the output folder instead of landing straight in it.

The size rule goes into sizeOrZero, which takes a path and carries the comment about totalSize only coming out low. I considered having addFile measure the file itself, but the directly named source is measured at absolute while the item may be stored under source, so a single path argument would not describe both. The scan now measures entry.path() instead of calling file_size on the entry. A directory_entry is allowed to answer from cached attributes, so a file that changes during the scan could in principle be measured at a slightly different moment; for a file at rest the size is the same.

In the scan loop, is_directory is tested once to skip links to folders and again to descend into real ones. I test it once and ask about the link inside that branch. A linked folder is still skipped, a real folder is still scanned, and a link to a regular file still goes on to the regular-file test. If is_symlink fails it yields false, and the folder is scanned just as before.

The folder branch in buildCopyList has the same shape of problem: a failed canonical call leaves through its own continue, and a successful one scans and then reaches another. An if with an else makes the two outcomes visible side by side with one exit. I leave the choice between source and absolute.string() as it is, because it decides which path the item carries.

No signature that other code uses changes, and the existing tests already compare destinations such as "/out/docs/a.txt" for the output folder given both as "/out" and as "/out/". If I extend them, the cases worth pinning are a base that is only a textual prefix of the source's folder, like "/m" against "/mnt/f.txt", a source without any '/', and a scanned tree that holds a link to a folder beside a link to a file.

@@ -18,6 +18,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// folder with a '/' at its end, ready to be joined or compared; an empty folder gives "/".
+std::string withTrailingSlash(std::string folder)
+{
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The size of file in bytes. A size that cannot be read counts as 0, so totalSize can only come
+// out low, never too high.
+std::uint64_t sizeOrZero(const fs::path& file)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : size;
+}
 
 // The repeat check scans the whole list, so a list of n files costs on the order of n squared
 // comparisons to build.
@@ -49,19 +65,14 @@
         std::error_code stEc;
         // Links to folders are skipped so that a link back up the tree cannot loop the scan; a
         // status error only makes these tests false.
-        if (entry.is_symlink(stEc) && entry.is_directory(stEc)) continue;
         if (entry.is_directory(stEc)) {
-            scanFolder(entry.path(), base, list);
+            if (!entry.is_symlink(stEc)) scanFolder(entry.path(), base, list);
             continue;
         }
         // Pipes, sockets and devices inside a tree are no files to salvage, and
         // opening a pipe would wait for a writer for ever.
         if (!entry.is_regular_file(stEc)) continue;
-        std::error_code sizeEc;
-        const std::uintmax_t size = entry.file_size(sizeEc);
-        // A size that cannot be read counts as 0, so totalSize can only come out low, never too
-        // high.
-        addFile(list, entry.path().string(), base, sizeEc ? 0 : size);
+        addFile(list, entry.path().string(), base, sizeOrZero(entry.path()));
     }
     if (ec) list.unreadableFolders.push_back(folder.string());
 }
@@ -72,19 +83,14 @@
 // give "/out/a/b/f.txt"; an empty base, or a source outside base, gives "/out/f.txt".
 std::string destinationFor(const CopyItem& item, const std::string& outputFolder)
 {
-    const std::size_t slash = item.source.rfind('/');
-    const std::string sourceFolder =
-        slash == std::string::npos ? std::string() : item.source.substr(0, slash + 1);
-    const std::string name = item.source.substr(slash == std::string::npos ? 0 : slash + 1);
-    std::string relative;
+    // The copy keeps the end of source from here on: the file name, or everything below the base
+    // folder when source lies in it. Without a '/' rfind gives npos, and npos + 1 is 0.
+    std::size_t keptFrom = item.source.rfind('/') + 1;
     if (!item.baseFolder.empty()) {
-        std::string base = item.baseFolder;
-        if (base.back() != '/') base += '/';
-        if (sourceFolder.starts_with(base)) relative = sourceFolder.substr(base.size());
+        const std::string base = withTrailingSlash(item.baseFolder);
+        if (item.source.starts_with(base)) keptFrom = base.size();
     }
-    std::string path = outputFolder;
-    if (path.empty() || path.back() != '/') path += '/';
-    return path + relative + name;
+    return withTrailingSlash(outputFolder) + item.source.substr(keptFrom);
 }
 
 CopyList buildCopyList(const std::vector<std::string>& sources)
@@ -101,16 +107,14 @@
             const fs::path folder = fs::canonical(absolute, ec);
             if (ec) {
                 list.unreadableFolders.push_back(absolute.string());
-                continue;
+            } else {
+                scanFolder(folder, volumeRoot(folder.string()), list);
             }
-            scanFolder(folder, volumeRoot(folder.string()), list);
             continue;
         }
-        std::error_code sizeEc;
-        const std::uintmax_t size = fs::file_size(absolute, sizeEc);
         // If making the path absolute failed, the source is kept as typed. A path that does not
         // exist still becomes an item, and the engine reports it.
-        addFile(list, ec ? source : absolute.string(), std::string(), sizeEc ? 0 : size);
+        addFile(list, ec ? source : absolute.string(), std::string(), sizeOrZero(absolute));
     }
     return list;
 }
